The menus for INF messages, ITM functions, item classes, taunt types and object types each write one word into the script line. Today that rule stands only in comments. An entry whose value holds a space compiles and misbehaves when somebody picks it, an empty value writes nothing useful, and a null pointer is undefined behaviour when the menus are first requested. A mistake of this kind in those tables, or a missing caption, should stop the build and point at the offending entry. The menus themselves must stay the same: captions, values, order and nesting.

These menus have a simple contract: a leaf's caption is for the reader, and its value goes into the script line as one word. The comments say so repeatedly. The ITM values must "contain no blanks", and the object type comment says that captions may hold blanks but values may not. No code enforces any of that.

The cause is the type that the tables pass through. `Flat` takes a `std::vector` of pairs of `const char*`, so an entry is any two pointers. The loop turns each pair into an `N` by converting both pointers to `std::string`. A value with a space converts as happily as a correct one, and so does an empty string. A null pointer is worse, because building a `std::string` from it is undefined behaviour. The comment above the loop warns about null, but a comment cannot stop the conversion.

The nearby note on `Sub` shows why an empty value matters: it describes an empty submenu passing for a leaf "that writes an empty word" as something to avoid. An entry with an empty value in a flat table produces that kind of leaf directly.

The data is known completely when the program is compiled, since each caption and value is a string literal. That makes the compiler the right place for the check. A check made while the trees are built would only speak when the program runs and asks for a menu, and it would then fail for a user instead of for the person typing the entry.

I therefore give the table entry its own small type, `TMenuWord`, with a `constexpr` constructor that takes the caption and the value. The constructor throws `std::invalid_argument` if either text is null or empty, or if the value holds a space or a tab. In a `static constexpr` array, reaching a `throw` means that the initialiser is not a constant expression, so the program does not compile. The tables then have to become named constant arrays, because a braced list written inside a function call is not required to be evaluated at compile time.

One alternative is to leave the entries as plain pairs and put a `static_assert` over a checking function after each table. That works, but each new table needs its own assertion, and a forgotten one fails silently. It also reports only that the table is bad, while a throwing constructor usually leads the compiler to name the failing call and its arguments. With the check in the constructor, no entry can exist without passing through it. If someone forgets `constexpr` on a table, the same mistake still surfaces as an exception when the tree is built, which is later than I want but still loud.

Take a misspelled entry such as `{"Nav nodes", "Node New"}`. Under the present lines it compiles, and the `&Misc` submenu gets a leaf whose `Value` is the eight characters `Node New`, which is two words where one is expected. Under the new lines the constructor walks the value, meets the space after `Node` and throws, so the `misc` array is not a constant and the build stops. The correct entry, `{"Nav nodes", "Node_New"}`, has no blank, passes, and gives a leaf with the same caption and value as today.

The captions need a looser rule. The multiplayer table has `" blue flag item"`, with a blank at its start, and many captions consist of several words. So I only ask that a caption is present and not empty. The leading blank looks like a slip, but it is shown text, and correcting it would be a visible change that has nothing to do with the rule for values. The two entries `"Health items"` and `"health items"` stay as they are for the same reason.

Two values look odd but are legal. `"NULL"` is a four-character word, not a null pointer, and its comment says that it is meant literally. `"x"`, under the weapons, is a single character without blanks. The check accepts both, as it must, because it judges the shape of a value and not whether the game knows the name. Whether a spelling matches the keyword table is a separate question that this check does not try to answer.

`Flat` becomes a template over the array length and takes the table by reference. The length is then available for `reserve`, and the loop still makes the same kind of leaf: caption, value and no items. It still returns a root without caption or value, so the ITM submenus can go on taking `.Items` from it, and the other menus can use the root as it stands. An array without entries is not valid C++, so such a table cannot quietly become an empty submenu.

The INF class menu is deliberately outside this rule. Its leaves hold a class type and a name with a space between them, as in `ELEVATOR MOVE_FLOOR`, so a rule of one word would reject every correct value there. `TMenuWord` is therefore meant for the tables handed to `Flat`, and the type's comment states the one-word rule, so that nobody tries to use it for a value of two words.

Callers should notice nothing. The form keeps the chosen leaf by address in one place, so the trees must remain long-lived objects, and they do: `infMessage`, `itemClass`, `tauntType` and `objectType` are still `static const N`, now initialised from a constant table just above. The keyword code collects the leaves of the ITM function menu, and it gets the same leaves in the same order. The header needs no change, since the new type stays inside the unnamed namespace.

In `ItmFunctionMenu` each table gets a name and stands just before the statement that adds its submenu. The explanation of `.Items` belongs next to the first of those statements, so it follows the `badGuys` table. The remark about the `NULL` entry stays above `misc`, where that entry is. The file also needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`.

An ordinary unit test cannot express that a bad table fails to compile, so the build itself is the main check here. What a test can usefully pin down is that the trees come out unchanged: 19 leaves under `&Bad Guys`, 13 under `&Misc`, 10 under `Multiplayer` and 11 under `Weapons`, with `Node_New` and `NULL` still found by value. A walk over the one-word menus that asserts a non-empty value without blanks at each leaf would state the contract from the outside as well.

@@ -7,6 +7,9 @@
  */
 #include "scripts/assist_menus.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace dw {
 
 namespace {
@@ -17,13 +20,28 @@
 // looks only at Items, so an empty submenu would pass for a leaf that writes an empty word.
 N Sub(std::string caption, std::vector<N> items) { return N{std::move(caption), {}, std::move(items)}; }
 
-// Each item's caption and the value it writes.
-N Flat(const std::vector<std::pair<const char*, const char*>>& items) {
+// An item's caption and the one word it writes. Declare tables of these static constexpr: a throw
+// is not a constant expression, so a bad entry then stops the build. Without constexpr the same
+// entry throws only when the tree is built.
+struct TMenuWord {
+    const char* Caption;
+    const char* Value;
+    constexpr TMenuWord(const char* caption, const char* value) : Caption(caption), Value(value) {
+        if (!caption || !*caption) throw std::invalid_argument("menu entry without a caption");
+        if (!value || !*value) throw std::invalid_argument("menu entry without a value");
+        for (const char* c = value; *c; ++c)
+            if (*c == ' ' || *c == '\t') throw std::invalid_argument("menu value is not one word");
+    }
+};
+
+// Makes one leaf for each entry of the table, in the table's order.
+template <std::size_t Count> N Flat(const TMenuWord (&items)[Count]) {
     // This root has no caption or value. AssistMenu returns such a root as a whole menu, while
     // ItmFunctionMenu takes out its items and puts them under a captioned submenu.
     N root;
-    // Both pointers become std::string here, so neither may be null.
-    for (const auto& [caption, value] : items) root.Items.push_back(N{caption, value, {}});
+    root.Items.reserve(Count);
+    // TMenuWord lets no null pointer through, so both can become std::string here.
+    for (const TMenuWord& item : items) root.Items.push_back(N{item.Caption, item.Value, {}});
     return root;
 }
 
@@ -68,76 +86,76 @@
 // spelling and contain no blanks. Captions can be reworded without touching what is written.
 N ItmFunctionMenu() {
     N root;
+    static constexpr TMenuWord badGuys[] = {
+        {"Regular", "BGY_New"},
+        {"Bloodeye", "Bloodeye_New"},
+        {"Gentleman Bob", "Bob_New"},
+        {"Buckshot", "Buckshot_New"},
+        {"Dr. Death", "DrDeath_New"},
+        {"Dynamite Dan", "Dynamite_New"},
+        {"Marshal", "Marshal_New"},
+        {"Bloody Mary", "Mary_New"},
+        {"Spittin' Jack Sanchez", "Sanchez_New"},
+        {"Historic Bill", "ShBill_New"},
+        {"Historic Bloodeye", "ShBlood_New"},
+        {"Historic Sanchez", "ShChez_New"},
+        {"Historic Dick", "ShDick_New"},
+        {"Historic Mary", "ShMary_New"},
+        {"Simms", "Simms_New"},
+        {"Slim Sam", "Slim_New"},
+        {"Two Feathers", "TwoFeathers_New"},
+        {"Civilians", "Civilian_New"},
+        {"Farmer", "Farmer_New"},
+    };
     // Flat returns a root without a caption, and .Items lifts its leaves out so that they sit
     // directly under this submenu. Passing the root itself as an item would add a nameless level
     // between the two.
-    root.Items.push_back(Sub("&Bad Guys", Flat({
-                                                   {"Regular", "BGY_New"},
-                                                   {"Bloodeye", "Bloodeye_New"},
-                                                   {"Gentleman Bob", "Bob_New"},
-                                                   {"Buckshot", "Buckshot_New"},
-                                                   {"Dr. Death", "DrDeath_New"},
-                                                   {"Dynamite Dan", "Dynamite_New"},
-                                                   {"Marshal", "Marshal_New"},
-                                                   {"Bloody Mary", "Mary_New"},
-                                                   {"Spittin' Jack Sanchez", "Sanchez_New"},
-                                                   {"Historic Bill", "ShBill_New"},
-                                                   {"Historic Bloodeye", "ShBlood_New"},
-                                                   {"Historic Sanchez", "ShChez_New"},
-                                                   {"Historic Dick", "ShDick_New"},
-                                                   {"Historic Mary", "ShMary_New"},
-                                                   {"Simms", "Simms_New"},
-                                                   {"Slim Sam", "Slim_New"},
-                                                   {"Two Feathers", "TwoFeathers_New"},
-                                                   {"Civilians", "Civilian_New"},
-                                                   {"Farmer", "Farmer_New"},
-                                               })
-                                              .Items));
+    root.Items.push_back(Sub("&Bad Guys", Flat(badGuys).Items));
     // The NULL entry writes the literal word NULL, the same FUNC value that MissionItmTemplate
     // gives a new ITM.
-    root.Items.push_back(Sub("&Misc", Flat({
-                                               {"Chickens", "Chicken_New"},
-                                               {"FX_MineCar", "FX_MineCar"},
-                                               {"Generators", "Gen_New"},
-                                               {"Generic items", "Inv_GenericObject"},
-                                               {"Ground objects", "Inv_GroundObject"},
-                                               {"Inv_GSafeObject", "Inv_GSafeObject"},
-                                               {"Sheriffs star", "Inv_GSheriffStar"},
-                                               {"Vanishing cream", "Inv_GVanishingCream"},
-                                               {"Health items", "Inv_HealthObject"},
-                                               {"health items", "Inv_InstantGroundObject"},
-                                               {"Breakable objects", "Inv_Object"},
-                                               {"Nav nodes", "Node_New"},
-                                               {"NULL", "NULL"},
-                                           })
-                                          .Items));
-    root.Items.push_back(Sub("Multiplayer", Flat({
-                                                     {"Multiplayer chicken", "Inv_GBallObject"},
-                                                     {"blue flag base item", "Inv_GBFlagBaseObject"},
-                                                     {" blue flag item", "Inv_GBFlagObject"},
-                                                     {"Multiplayer document", "Inv_GDocObject"},
-                                                     {"red flag base", "Inv_GRFlagBaseObject"},
-                                                     {"red flag", "Inv_GRFlagObject"},
-                                                     {"MP chicken", "Inv_IBallObject"},
-                                                     {"MP blue flag", "Inv_IBFlagObject"},
-                                                     {"MP document", "Inv_IDocObject"},
-                                                     {"MP red flag", "Inv_IRFlagObject"},
-                                                 })
-                                                .Items));
-    root.Items.push_back(Sub("Weapons", Flat({
-                                                 {"Dynamite stick", "shot_ProjectileDispatch"},
-                                                 {"Double shotgun", "Weapon_DBShotgunHandler"},
-                                                 {"Fist", "Weapon_FistHandler"},
-                                                 {"Gatling Gun", "Weapon_GatlingHandler"},
-                                                 {"Knife", "Weapon_KnifeHandler"},
-                                                 {"Pistol", "Weapon_PistolHandler"},
-                                                 {"Rifle", "Weapon_RifleHandler"},
-                                                 {"SawedOff", "Weapon_SawedShotgunHandler"},
-                                                 {"Shotgun", "Weapon_ShotgunHandler"},
-                                                 {"Dynamite", "Weapon_TNTHandler"},
-                                                 {"Dynamite and Knife", "x"},
-                                             })
-                                            .Items));
+    static constexpr TMenuWord misc[] = {
+        {"Chickens", "Chicken_New"},
+        {"FX_MineCar", "FX_MineCar"},
+        {"Generators", "Gen_New"},
+        {"Generic items", "Inv_GenericObject"},
+        {"Ground objects", "Inv_GroundObject"},
+        {"Inv_GSafeObject", "Inv_GSafeObject"},
+        {"Sheriffs star", "Inv_GSheriffStar"},
+        {"Vanishing cream", "Inv_GVanishingCream"},
+        {"Health items", "Inv_HealthObject"},
+        {"health items", "Inv_InstantGroundObject"},
+        {"Breakable objects", "Inv_Object"},
+        {"Nav nodes", "Node_New"},
+        {"NULL", "NULL"},
+    };
+    root.Items.push_back(Sub("&Misc", Flat(misc).Items));
+    static constexpr TMenuWord multiplayer[] = {
+        {"Multiplayer chicken", "Inv_GBallObject"},
+        {"blue flag base item", "Inv_GBFlagBaseObject"},
+        {" blue flag item", "Inv_GBFlagObject"},
+        {"Multiplayer document", "Inv_GDocObject"},
+        {"red flag base", "Inv_GRFlagBaseObject"},
+        {"red flag", "Inv_GRFlagObject"},
+        {"MP chicken", "Inv_IBallObject"},
+        {"MP blue flag", "Inv_IBFlagObject"},
+        {"MP document", "Inv_IDocObject"},
+        {"MP red flag", "Inv_IRFlagObject"},
+    };
+    root.Items.push_back(Sub("Multiplayer", Flat(multiplayer).Items));
+    static constexpr TMenuWord weapons[] = {
+        {"Dynamite stick", "shot_ProjectileDispatch"},
+        {"Double shotgun", "Weapon_DBShotgunHandler"},
+        {"Fist", "Weapon_FistHandler"},
+        {"Gatling Gun", "Weapon_GatlingHandler"},
+        {"Knife", "Weapon_KnifeHandler"},
+        {"Pistol", "Weapon_PistolHandler"},
+        {"Rifle", "Weapon_RifleHandler"},
+        {"SawedOff", "Weapon_SawedShotgunHandler"},
+        {"Shotgun", "Weapon_ShotgunHandler"},
+        {"Dynamite", "Weapon_TNTHandler"},
+        {"Dynamite and Knife", "x"},
+    };
+    root.Items.push_back(Sub("Weapons", Flat(weapons).Items));
     return root;
 }
 
@@ -153,7 +171,7 @@
     // argument to ask for. Choosing Set_bits therefore writes SET_BITS and goes straight on to the
     // flags editor. A changed spelling must still match the keyword table, or that second step is
     // lost.
-    static const N infMessage = Flat({
+    static constexpr TMenuWord infMessageWords[] = {
         {"Next_stop", "NEXT_STOP"},
         {"Prev_stop", "PREV_STOP"},
         {"Goto_stop", "GOTO_STOP"},
@@ -166,10 +184,11 @@
         {"Spawn_Level", "SPAWN_LEVEL"},
         {"End_level", "END_LEVEL"},
         {"Trigger_movie", "TRIGGER_MOVIE"},
-    });
+    };
+    static const N infMessage = Flat(infMessageWords);
     static const N itmFunction = ItmFunctionMenu();
     // The ball's class text is not the game's documented one: "ball" follows the others' pattern.
-    static const N itemClass = Flat({
+    static constexpr TMenuWord itemClassWords[] = {
         {"Ammunition", "amo"},
         {"Armor", "amr"},
         {"Badge", "badg"},
@@ -184,12 +203,14 @@
         {"Ball", "ball"},
         {"Flag", "flag"},
         {"Document", "docu"},
-    });
-    static const N tauntType =
-        Flat({{"Simms", "SIMMS"}, {"Town", "TOWN"}, {"Train", "TRAIN"}, {"Cliff", "CLIFF"}, {"Mine", "MINE"}});
+    };
+    static const N itemClass = Flat(itemClassWords);
+    static constexpr TMenuWord tauntTypeWords[] = {
+        {"Simms", "SIMMS"}, {"Town", "TOWN"}, {"Train", "TRAIN"}, {"Cliff", "CLIFF"}, {"Mine", "MINE"}};
+    static const N tauntType = Flat(tauntTypeWords);
     // Captions may hold blanks but values may not, as each must remain one word: "Ambient sound -
     // indoors" writes AMB_SOUND_INDOOR.
-    static const N objectType = Flat({
+    static constexpr TMenuWord objectTypeWords[] = {
         {"Item", "ITEM"},
         {"Enemy", "ENEMY"},
         {"Ambient sound", "AMB_SOUND"},
@@ -199,7 +220,8 @@
         {"Nav node", "NAV"},
         {"Shoot", "SHOOT"},
         {"Nudge", "NUDGE"},
-    });
+    };
+    static const N objectType = Flat(objectTypeWords);
     // There is no default, so a compiler that checks enum switches can point out a menu added
     // without a case.
     switch (menu) {
